Some numbers that the program displays are refused when typed or pasted back. A very small or very large value appears with an exponent, such as 5e-05, and number input rejects the minus sign of a Swedish locale and Arabic-Indic digits where the locale writes them. Display such values in plain decimals, and accept the locale's own minus and digits, so that displayed numbers can be re-entered.

formatNumber and typedNumber should be two directions of one format, but they disagree in three places. formatNumber uses the 'g' format with 15 significant digits, which switches to an exponent for values below 0.0001 and for values from 1e15 upwards. The expression in typedNumber accepts an ASCII hyphen, the digits 0 to 9 and one decimal separator, so an exponent cannot match. It also cannot match the sign or the digits of a locale that writes them differently, although QLocale::toString uses both in its output.

Take 0.00005 in a Czech locale. Today formatNumber gives "5e-05", which typedNumber refuses. It should give "0,00005", which reads back as "0.00005". In a Swedish locale -2.5 is written with U+2212, and today the optional "-" at the start of the expression does not match that character. Once the sign is translated, the text becomes "-2,5" before matching, and the result is "-2.5". Decimal columns are displayed through formatNumber and column input goes through typedNumber, so a user can plausibly copy a displayed value straight into a field that rejects it.

For the output, I want to keep the 15 digits, because they hide binary noise: 0.1 + 0.2 has to stay "0.3". Asking for the shortest 'f' form of the raw value would expose that noise, while 'f' with a fixed number of decimals would bring back trailing zeros that I would have to trim in the locale's digits. So I round first, through QString::number with 'g' and 15 and back to a double, and then ask the locale for the shortest 'f' form. A number of at most 15 significant digits survives the trip through a double, so the shortest form restores those digits. 2.50 still gives "2,5", and 1234567 stays whole and ungrouped. The price is that a huge value becomes a long row of digits, which is still something that typedNumber can read.

For the input, I translate the locale's sign and digits into ASCII before the expression runs, so the expression itself stays as it is and the result remains in the server's form. The sign has to be handled as a string, because some locales put an invisible direction mark before the hyphen. It is replaced only at the start, so a misplaced sign is still refused, and a plain "-" keeps working everywhere. Digits are mapped by their distance from the locale's zero, and only when that zero is a single UTF-16 unit other than "0". This is narrower than accepting any Unicode digit, so digits of an unrelated script remain refused.

Tests should pin "0,00005" and "1000000000000000" as Czech output for 0.00005 and 1e15, with 2.5 and 1234567 beside them to guard the ordinary cases. On the input side they should cover U+2212 and "-" in Swedish, and a negative Arabic-Indic number in an Egyptian Arabic locale. A round trip through both functions is the most useful check, since it takes the sign and digits from QLocale itself.

@@ -40,9 +40,12 @@
 {
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    // The 'g' format with 15 significant digits drops trailing zeros, so 2.50 gives "2,5" in a
-    // Czech locale and 1234567 stays whole and ungrouped.
-    return plain.toString(value, 'g', 15);
+    // Rounding to 15 significant digits drops the noise of binary fractions, so 0.1 + 0.2 counts
+    // as 0.3. The shortest 'f' form then writes those digits without trailing zeros and without
+    // an exponent, which typedNumber could not read back: in a Czech locale 2.50 gives "2,5",
+    // 0.00005 gives "0,00005", and 1234567 stays whole and ungrouped.
+    const double rounded = QString::number(value, 'g', 15).toDouble();
+    return plain.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace regional
@@ -67,6 +70,21 @@
     // Blanks alone give the empty text, not nullopt.
     if (number.isEmpty())
         return QString();
+    // formatNumber writes the locale's own minus, U+2212 in a Swedish locale, or a hyphen after a
+    // direction mark in an Arabic one. The hyphen of the keyboard is accepted in any locale.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && number.startsWith(minus))
+        number.replace(0, minus.size(), u'-');
+    // The locale's own digits, Arabic-Indic ones for example, become the server's 0 to 9. Digits
+    // of any other script stay as they are and are refused below.
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1 && zero != u"0") {
+        for (QChar &c : number) {
+            const int digit = c.unicode() - zero.front().unicode();
+            if (digit >= 0 && digit <= 9)
+                c = QChar(u'0' + digit);
+        }
+    }
     const QRegularExpression shape(QStringLiteral("^(-?)([0-9]*)(?:") +
                                    QRegularExpression::escape(decimal) +
                                    QStringLiteral("([0-9]*))?$"));
